When a host asks why a PC has no tag, or where its tag came from, the steps told for the brand file can describe a different file than the one that was read. If the file is rewritten, replaced or deleted just after its keys are read, the explanation can call a file missing that was there, or report a loose number that never went into the tag. What the explanation says about a brand file key should come from the same version of the file as the answer it explains. The tags and results themselves must stay as they are.

`WriteBrandFileFormTag` already takes care that the keys of one tag come from one version of the brand file. It reads the keys, compares the file's stamp with the one in `before`, and starts over when they differ. The trouble begins after that comparison, because both kinds of report about a key go back to the file, and nothing checks that it is still the same file.

The first case is the loop that looks for loose numbers. When a host is listening, it calls `ReadBrandFileValue` again for every key and tests `numeric` on the fresh value. The cause is that a single `CBrandValue value` is reused for all keys, so by then only the last key's text is left. The second case is `ReportUnusableKey`. It receives the value that was read, but it calls `GetFileAttributesW` and perhaps `ProbeFileRead` itself, after the stamps have been compared.

Suppose one key holds "7abc", whose leading digit is read as 7, and the file is rewritten with a plain 9 for that key just after the comparison. The tag carries 7 in that field. The present loop reads 9, finds it numeric and says nothing about the loose text that produced the 7. If the rewrite leaves "9xyz" instead, the loop reports a loose number of 9 beside a tag that holds 7. Once the values are kept from the first read, both cases report "7abc" and 7, which is what the tag was built from.

Now suppose a key holds 70000, which is not usable, and the file is deleted just before the report. Today `present` comes out false, so the reason is `NUVOEM_REASON_MISSING`, although the file was there and its value was the problem. With the presence taken from `before.present`, the missing branch is not chosen. `opened` is `S_OK` and the key is not absent, so the reason falls through to the branches that judge the text itself. The reverse also holds: a file that appears only after the comparison is still reported as missing, because it was missing when the keys were read.

I keep one `CBrandValue` per key in an array sized by `kKeysWithBrandType`, the larger of the two forms. Reporting loose numbers inside the reading loop would avoid the array, but a read that is then thrown away because the file changed would already have told its steps, and the host would see them again on the next round. Putting another stamp comparison around the second read would only add a new way to fail after a good tag is already in hand. The array costs a few hundred characters of stack per key, which seems acceptable here.

The probe needs more care than the values, since it exists only to tell an unreadable file from a key that is not set. I move it between the reading loop and the stamp comparison, so a rewrite or deletion around the probe causes a new read instead of a wrong reason. It still runs only when a host is listening, the file was present and the failing key was absent, so a plain call does no extra file access. One limit remains: a lock does not change a file's stamp, so a lock that is released between the key read and the probe still leads to the "not set" reason, as it does today.

`ReportUnusableKey` then takes `present` and `opened` as parameters and touches no file. Its early return on `IsListening` has nothing left to save, because `Report` runs the describing code only when there is a sink. The loop over loose numbers can drop its own test for the same reason. The comments on both functions have to say where the facts now come from. For a file that stays still, the reasons and the order of the steps should be unchanged, provided `CFileStamp` counts a folder as present in the way `GetFileAttributesW` does. That is probably so, but I want to check it.

A test should pin the steady cases: a missing file, a file held open without sharing, a key that is not set, and a loose number next to a good tag. The race itself is hard to trigger on purpose. A sink whose `Step` rewrites the file when it receives the first loose number would do it, though: with two loose keys, the second report must still give the old text.

@@ -272,15 +272,11 @@
 
 // Why a brand file key is not usable, in the file's own terms: the file
 // missing or unreadable, the key not set, empty, or its number as the file
-// writes it. Only the explanation looks at the file itself.
-void ReportUnusableKey(const CNUVOEMTagSteps& steps, size_t keyCount, const wchar_t* key, const CBrandValue& read)
-{
-    if (!steps.IsListening())
-    {
-        return;
-    }
-    const bool present = GetFileAttributesW(kBrandFilePath) != INVALID_FILE_ATTRIBUTES;
-    const HRESULT opened = present && read.absent ? ProbeFileRead(kBrandFilePath) : S_OK;
+// writes it. Whether the file was present and how it opened come from the
+// read that failed: by now the file may be another one.
+void ReportUnusableKey(const CNUVOEMTagSteps& steps, size_t keyCount, const wchar_t* key, const CBrandValue& read,
+                       bool present, HRESULT opened)
+{
     const uint32_t reason = !present          ? NUVOEM_REASON_MISSING
                           : FAILED(opened)    ? NUVOEM_REASON_UNREADABLE
                           : read.absent       ? NUVOEM_REASON_NO_TAG
@@ -325,7 +321,8 @@
 // The form's keys fill its last fields, in order; field 1 names the form
 // and the fields between hold the filler. The first unusable key fails the
 // form, and the keys after it are not read. The keys come from one version
-// of the file: each profile read opens it again.
+// of the file: each profile read opens it again. What is told of a key
+// comes from that same version, so nothing is read again for a report.
 HRESULT WriteBrandFileFormTag(UINT formField, size_t keyCount, wchar_t* buffer, uint32_t bufferChars,
                               const CNUVOEMTagSteps& steps)
 {
@@ -336,15 +333,23 @@
         fields.fill(kBrandFileFiller);
         fields[0] = formField;
         size_t key = 0;
-        CBrandValue value;
+        CBrandValue values[kKeysWithBrandType];
         for (; key < keyCount; ++key)
         {
-            ReadBrandFileValue(kBrandFileKeys[key], value);
-            if (!value.IsUsable())
+            ReadBrandFileValue(kBrandFileKeys[key], values[key]);
+            if (!values[key].IsUsable())
             {
                 break;
             }
-            fields[fields.size() - keyCount + key] = value.value;
+            fields[fields.size() - keyCount + key] = values[key].value;
+        }
+        // Only an explanation asks whether an absent key means a file that
+        // cannot be read; asked before the stamps are compared, so that the
+        // answer is of the version read.
+        HRESULT opened = S_OK;
+        if (steps.IsListening() && before.present && key < keyCount && values[key].absent)
+        {
+            opened = ProbeFileRead(kBrandFilePath);
         }
         if (!before.IsSameAs(CFileStamp::Of(kBrandFilePath)))
         {
@@ -352,15 +357,14 @@
         }
         if (key < keyCount)
         {
-            ReportUnusableKey(steps, keyCount, kBrandFileKeys[key], value);
+            ReportUnusableKey(steps, keyCount, kBrandFileKeys[key], values[key], before.present, opened);
             return E_FAIL;
         }
-        for (key = 0; steps.IsListening() && key < keyCount; ++key)
-        {
-            ReadBrandFileValue(kBrandFileKeys[key], value);
-            if (!value.numeric)
+        for (key = 0; key < keyCount; ++key)
+        {
+            if (!values[key].numeric)
             {
-                ReportLooseNumber(steps, kBrandFileKeys[key], value);
+                ReportLooseNumber(steps, kBrandFileKeys[key], values[key]);
             }
         }
         wchar_t tag[kBrandFileTagChars] = {};
